The refusal messages for the member number and name tell the operator that at most 50 characters are allowed, but the tests only try texts of 10000 characters. A limit that is off by one, contradicting the message on screen, would go unnoticed. Please have the tests check the length limit exactly for the number, the name and the telephone, including that a text of the full permitted length is saved.

The two length cases in the bad-input table, "huge number" and "huge name", each build a text of 10000 characters and expect a message that names 50 as the limit. That proves there is some upper bound and that the wording is right, but it does not tie the wording to the behaviour. If the check allowed 60 characters, or 5000, a text of 10000 would still be refused with the same message, and the operator would read a number that is not the real limit. The opposite fault is just as invisible here: a comparison that refuses a text of exactly 50 characters would contradict "不能超过50个字符" and still satisfy both cases.

The lower side of the gap fits the existing table, so I add one case for the number and one for the name with 51 characters each, and keep the huge ones, because an extreme length is a useful check of its own. The expected messages and focus fields are the same as for the huge texts. As an example, if the limit were wrongly 60, QString(10000, 'A') would be refused and the present case would pass, whereas QString(51, 'A') would be saved and the new case would fail.

The table can only express refusals, so the accepted length needs a test of its own. It fills the number, name and telephone with exactly 50 characters and reads the name and telephone back from the database under the full 50-character number. Comparing the stored texts matters, since a successful save alone would not reveal that a text had been cut short. The name uses a Chinese character, as the huge name does, so a limit counted in UTF-8 bytes would also show up: 50 such characters take 150 bytes.

The telephone belongs to the same rule. The header declares memberTextLimit as 50 for number, name and telephone, and MemberField has a Phone value for the focus. I do not know the exact wording of the telephone's message, so I do not want to put a guessed text into the table. Instead, the new test first tries a telephone of 51 characters and checks that there is one message, that its kind is "error", that the focus goes to Phone and that no member is stored. Because the number and the name already stand at their full permitted length at that moment, a limit that is too strict for either of them would send the focus elsewhere and fail the test.

After that refusal the test shortens only the telephone and saves the same record again, which is also what an operator would do. I write 50 and 51 as literals instead of using memberTextLimit, because the messages spell out 50 as well. If somebody changes the constant without the texts, the tests should fail and not follow along silently.

@@ -265,6 +265,31 @@
     EXPECT_FALSE(w.startEdit("nobody"));
 }
 
+TEST_F(MemberRecord_, TextsOfFiftyCharactersAreSavedWholeAndALongerPhoneIsRefused) {
+    // The messages name 50 characters as the most allowed, so texts of just that length must pass.
+    const QString number(50, 'N');
+    const QString name(50, QChar(0x5f20));
+    const QString phone(50, '1');
+
+    ThyxxLogic w(ctx());
+    w.startAdd();
+    w.record().number = number;
+    w.record().name = name;
+    // Number and name are at their limit but not over it, so the focus has to go to the phone.
+    w.record().phone = phone + "1";
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.lastKind(), "error");
+    EXPECT_EQ(w.focus(), MemberField::Phone);
+    EXPECT_EQ(members(), 0);
+
+    w.record().phone = phone;
+    ASSERT_TRUE(w.save()) << prompter.last().toStdString();
+    // Read back in full: a text cut short on the way to the row would differ.
+    EXPECT_EQ(column(number, "会员姓名").toString(), name);
+    EXPECT_EQ(column(number, "电话").toString(), phone);
+}
+
 struct BadInput {
     const char* what;
     // Spoils an otherwise valid record. It takes a reference, so the change lands in the record
@@ -307,6 +332,11 @@
         BadInput{"huge number", [](MemberRecord& r) { r.number = QString(10000, 'A'); },
                  "会员编号不能超过50个字符！", MemberField::Number},
         BadInput{"huge name", [](MemberRecord& r) { r.name = QString(10000, QChar(0x5f20)); },
+                 "会员姓名不能超过50个字符！", MemberField::Name},
+        // One character more than the 50 that the messages allow.
+        BadInput{"number one over", [](MemberRecord& r) { r.number = QString(51, 'A'); },
+                 "会员编号不能超过50个字符！", MemberField::Number},
+        BadInput{"name one over", [](MemberRecord& r) { r.name = QString(51, QChar(0x5f20)); },
                  "会员姓名不能超过50个字符！", MemberField::Name},
         BadInput{"impossible birthday", [](MemberRecord& r) { r.birthday = "1990-02-30"; },
                  "出生日期不正确，请重新输入！", MemberField::Birthday},
